When the saved record is valid JSON but some of its members cannot be used (a wrong type, a number beyond 32 bits, a value its check refuses), the game quietly puts other values in their place. The next save then overwrites the stored bytes, so the player loses them without being told. Treat such a record with the care an unreadable one gets: restore what is usable, keep a copy of the record aside, tell the player at the start, and do not save over it until the copy is kept. Members that are simply missing are not damage.

The restore knows two outcomes for the stored record today. If parseRecord returns nothing, onRestore keeps the bytes aside under kRecordKey, queues a notice for the first frame, and remembers the text in unkeptRecord_ when the copy fails. If parseRecord returns a record, everything counts as fine. There is a third case between these two, and it is handled as if it were the second.

That third case is a JSON object with some bad members. parseRecord writes a line to standard error for a member of the wrong type and keeps the default. The restore loop in onRestore then passes each number through checkNumber and the language text through checkText, and sets whatever comes back without comparing it with what was stored. Neither step tells the rest of onRestore that something was replaced.

The loss becomes permanent at the next save. save() fills sv from the controller and writes recordText(sv) under kRecordKey, so the replaced values take the place of the stored bytes. The only trace is a line on standard error, which a player at a window does not read. An unreadable record therefore gets a copy and a notice, while a record that is almost intact gets neither.

Take the stored text {"pMoney":3000000000,"pSubs":40,"sel":"ru"}. The number for pMoney does not fit 32 bits, so it keeps its default of 0, while pSubs becomes 40. Under the present lines the game starts with no money, no copy is made and noticesAtStart_ gets nothing for the record. The first successful save then writes 0 over the three billion. With the change the player still starts with 0 and 40, but the original text is kept aside with the reason "unusable values: pMoney", and a notice waits for the first frame.

The second source of damage is a value of the right type that its check refuses. Suppose pEquip2 is stored as -3 and its check returns 0. Today the 0 goes straight into f.set and nobody compares the two numbers. The new code compares the checked value with the stored one, and a difference puts the field's name on the same list as the wrong types. The controller takes the same 0 as before.

I want the damage worked out in one place, so reading and checking move into readRecord. It returns the members as stored, the members after their checks, and the names of those that could not be used. Both versions of the record are needed: sv receives the stored values at restore today and should go on doing so, while the controller must take the checked ones. The checks keep their signatures, because SavedField fixes them in its header, and they keep writing their own lines. Comparing the result with the input is enough to detect a refusal.

Missing members need care. A record written before a field existed lacks that field, and this is not damage. For numbers this works without extra code: parseRecord skips a missing member, and the record defaults probably pass their checks unchanged. The language text is different, because its default is the empty string and the check probably turns that into "en". An empty stored code is therefore not counted. Nothing is lost in that case, since there was no text to keep.

lossOf turns a reading into the reason for the copy and the words for the player. No reading at all gives the present "not a readable record" and KeptNewGame. A reading with unusable members gives their names and KeptEntry, which SaveTexts.h describes as a damaged part being kept while the rest was read. That is exactly this situation, so no new message is needed. A clean reading gives no loss, and nothing is kept or told.

The whole record text is kept, not the single bad member. A member's value alone says little without the others around it, and keepAside already stores exact bytes under the record's key. The names in the reason tell anyone who looks at the copy where to start.

Order matters in onRestore. keptNotice builds its text from sel, and sel is itself one of the restored fields. If the copy were made before the fields are taken, a Russian player's notice could come out in whatever language was set before the restore. So takeRecord runs first and the copy is made afterwards. This is safe because taking the record only reads from the store, so the damaged bytes are still held in text when keepRecord runs.

The copy itself can fail, for example on a full disk. The unreadable case already answers this with unkeptRecord_: save() tries the copy again first and gives up on that save if it fails again. I reuse that for the damaged case, since saving without the copy would destroy the very bytes this is about. save() can no longer assume that the held text was unreadable, though, or it would tell a player whose progress was restored that a new game started. It reads the held text again and derives the reason and the words from the result. The cost is that the lines about bad members reach standard error again on each retry, which I accept for a rare combination. A separate flag would need a new member in Vesk.h.

A caller would notice a few things. A damaged record now yields a "kept" notice from takeSaveNotices after the first frame, an alert, an entry in keptAside, and a line on standard error saying the rest is restored. While the copy cannot be made, saves are withheld. A store holds at most eight copies, and a damaged record that is reopened several times before any save gets a copy each time, as an unreadable one already does. The values the controller ends up with stay as they are today, and so do the row entries, which takeRecord reads with the same getInt call.

I considered refusing the whole record when any member is bad and starting a new game. That would throw away good progress for one broken number, and it contradicts the comment above parseRecord, which lets a bad member fall back alone. I also considered keeping only the wrong types and ignoring refused values, but the next save overwrites both in the same way, so the player's loss is equal.

Tests should pin down these cases: a record with one member of the wrong type restores the others, keeps the exact text and yields one notice with key "SV"; a refused value does the same; a record that only lacks members, including sel, yields no notice and no copy. With a MemoryStore whose writes fail, the record must stay as it was through a save. Once writes work again, the next save must keep the copy, tell the damaged-part words instead of the new-game words, and then write. A record with "sel":"ru" and a bad number should give its notice in Russian.

@@ -30,7 +30,8 @@
 void note(const std::string& what) { std::cerr << "zentaro: saved game: " << what << "\n"; }
 
 // The checks of core/SavedFields.h, by the names it gives them: each returns the value
-// the controller takes.
+// the controller takes. One that differs from the stored value means that the stored
+// value is refused: readRecord then counts the member as unusable.
 namespace restoredValue {
 
 int32_t anyValue(const Vesk&, const char*, int32_t value) { return value; }
@@ -206,8 +207,9 @@
 
 // Reads a stored record. Saved data is untrusted: a missing member keeps the record's
 // default, an unknown one is ignored, and a member of the wrong type (or a number
-// beyond 32 bits) keeps its default. Nothing when the text is not a JSON object.
-std::optional<Save> parseRecord(const std::string& text) {
+// beyond 32 bits) keeps its default and has its name added to `unusable`. Nothing when
+// the text is not a JSON object.
+std::optional<Save> parseRecord(const std::string& text, std::vector<std::string>& unusable) {
   RecordReader reader;
   if (!json::sax_parse(text, &reader) || !reader.topIsObject) return std::nullopt;
   Save record;
@@ -217,9 +219,45 @@
     if (member.kind == RecordReader::Member::Missing) continue;
     if (f.number && member.kind == RecordReader::Member::Number) record.*f.number = member.number;
     else if (f.text && member.kind == RecordReader::Member::Text) record.*f.text = std::move(member.text);
-    else note(std::string(f.name) + " has the wrong type; using its default");
+    else {
+      note(std::string(f.name) + " has the wrong type; using its default");
+      unusable.push_back(f.name);
+    }
   }
   return record;
+}
+
+// A stored record once read and checked.
+struct RecordReading {
+  Save stored;  // the members as they were stored (the default for one of the wrong type)
+  Save taken;   // the members as the controller takes them
+  // the members whose stored value is lost with the next save: the wrong types first,
+  // then the values their checks refused
+  std::vector<std::string> unusable;
+};
+
+// Reads a stored record and passes each member through its check; the controller is only
+// asked for the sizes of its tables. Nothing when the text is not a JSON object.
+std::optional<RecordReading> readRecord(const Vesk& v, const std::string& text) {
+  std::vector<std::string> unusable;
+  const std::optional<Save> stored = parseRecord(text, unusable);
+  if (!stored) return std::nullopt;
+  RecordReading reading{*stored, *stored, std::move(unusable)};
+  for (const SavedField& f : savedFields()) {
+    if (f.get) {
+      const int32_t before = reading.stored.*f.number;
+      const int32_t after = f.checkNumber(v, f.name, before);
+      reading.taken.*f.number = after;
+      if (after != before) reading.unusable.push_back(f.name);
+    } else if (f.language) {
+      const std::string& before = reading.stored.*f.text;
+      const std::string after = f.checkText(before);
+      // an empty text is a missing member: nothing was stored that could be lost
+      if (after != before && !before.empty()) reading.unusable.push_back(f.name);
+      reading.taken.*f.text = after;
+    }
+  }
+  return reading;
 }
 
 // ---------------- per-row entries ----------------
@@ -295,6 +333,51 @@
   return keys;
 }
 
+// ---------------- taking a record, and keeping a damaged one ----------------
+
+// The controller takes a record that was read, and the row entries stored beside it.
+// Nothing is written to the store.
+void takeRecord(Vesk& v, const RecordReading& reading) {
+  v.sv = reading.stored;
+  for (const SavedField& f : savedFields()) {
+    if (f.get) f.set(v, reading.taken.*f.number);
+    else if (f.language) f.language() = reading.taken.*f.text;
+  }
+  // a missing row entry reads 0
+  const KeyValueStore& store = v.services.store;
+  eachRowEntry(v, [&](const std::string& key, Table& table, int row, int column) {
+    table.set(row, column, store.getInt(key));
+  });
+}
+
+// What the next save would destroy of a stored record: why a copy is kept aside, and
+// what the player is told about it.
+struct RecordLoss {
+  std::string reason;
+  SaveText told;
+};
+
+// The loss of a record by how it was read: all of it when it could not be read, some
+// members when they could not be used, nothing when the controller takes it as stored.
+std::optional<RecordLoss> lossOf(const std::optional<RecordReading>& reading) {
+  if (!reading) return RecordLoss{"not a readable record", SaveText::KeptNewGame};
+  if (reading->unusable.empty()) return std::nullopt;
+  std::string names;
+  for (const std::string& name : reading->unusable) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return RecordLoss{"unusable values: " + names, SaveText::KeptEntry};
+}
+
+// Keeps the bytes of such a record aside and gives the notice for the player, in the
+// language of the moment. Nothing when the copy could not be kept.
+std::optional<Vesk::SaveNotice> keepRecord(KeyValueStore& store, const std::string& text, const RecordLoss& loss) {
+  const std::string where = store.keepAside(Vesk::kRecordKey, text, loss.reason);
+  if (where.empty()) return std::nullopt;
+  return Vesk::keptNotice(Vesk::kRecordKey, where, loss.told);
+}
+
 // Whole seconds between two times, truncated toward zero and kept within 32 bits.
 int32_t wholeSecondsAway(const DateTime& now, const DateTime& then) {
   const double seconds = std::trunc(secondsBetween(now, then));
@@ -323,12 +406,16 @@
 // store holds the previous save or this one, never a mix.
 void Vesk::save() {
   KeyValueStore& store = services.store;
-  // An unreadable record that could not be kept aside yet is never overwritten.
+  // An unreadable or damaged record that could not be kept aside yet is never
+  // overwritten. It is read again to know which of the two the player is told.
   if (!unkeptRecord_.empty()) {
-    const std::string where = store.keepAside(kRecordKey, unkeptRecord_, "not a readable record");
-    if (where.empty()) return tellSaveOutcome();
+    std::optional<SaveNotice> kept;
+    if (const std::optional<RecordLoss> loss = lossOf(readRecord(*this, unkeptRecord_))) {
+      kept = keepRecord(store, unkeptRecord_, *loss);
+      if (!kept) return tellSaveOutcome();
+    }
     unkeptRecord_.clear();
-    tell(keptNotice(kRecordKey, where, SaveText::KeptNewGame));
+    if (kept) tell(std::move(*kept));
   }
   store.transaction([&] {
     // the year stays within the four digits its text form can be read back with
@@ -385,7 +472,8 @@
 }
 
 // Right after creation: the saved game, if there is one, replaces the defaults.
-// What the store set aside while opening is told at the first frame, with the rest.
+// What the store set aside while opening is told at the first frame, with the rest; so
+// is a record of which some members, or all, could not be used.
 void Vesk::onRestore() {
   KeyValueStore& store = services.store;
   // A save that could not be opened at all: the game plays on, and says so at once.
@@ -419,28 +507,20 @@
     return;
   }
   const std::string text = store.getText(kRecordKey);
-  std::optional<Save> record = parseRecord(text);
-  if (!record) {
-    // Its bytes are kept aside before anything can overwrite them, and the player told.
-    const std::string where = store.keepAside(kRecordKey, text, "not a readable record");
-    std::cerr << "zentaro: the saved game is not readable; "
-              << (where.empty() ? "it could not be kept aside yet, and is not overwritten"
-                                : "it is kept as " + where)
-              << "; a new game starts\n";
-    if (where.empty()) unkeptRecord_ = text;
-    else noticesAtStart_.push_back(keptNotice(kRecordKey, where, SaveText::KeptNewGame));
-    return;
-  }
-  sv = *record;
-
-  for (const SavedField& f : savedFields()) {
-    if (f.get) f.set(*this, f.checkNumber(*this, f.name, sv.*f.number));
-    else if (f.language) f.language() = f.checkText(sv.*f.text);
-  }
-  // a missing row entry reads 0
-  eachRowEntry(*this, [&](const std::string& key, Table& table, int row, int column) {
-    table.set(row, column, store.getInt(key));
-  });
+  const std::optional<RecordReading> reading = readRecord(*this, text);
+  // Taken first: the notice below is then in the restored language.
+  if (reading) takeRecord(*this, *reading);
+  const std::optional<RecordLoss> loss = lossOf(reading);
+  if (!loss) return;
+  // Its bytes are kept aside before anything can overwrite them, and the player told.
+  std::optional<SaveNotice> kept = keepRecord(store, text, *loss);
+  std::cerr << (reading ? "zentaro: parts of the saved game are not usable; "
+                        : "zentaro: the saved game is not readable; ")
+            << (kept ? "it is kept as " + kept->where
+                     : "it could not be kept aside yet, and is not overwritten")
+            << (reading ? "; the rest is restored\n" : "; a new game starts\n");
+  if (kept) noticesAtStart_.push_back(std::move(*kept));
+  else unkeptRecord_ = text;
 }
 
 // The first step of the start-up: a ready video is shown again and the two long countdowns
